When the library cannot make one bulk read, `data_walk` reads the rest of the store record by record, however long it is, so a single bad spot makes a walk over a large store slow to its end. The same fallback can also hand the visitor some records a second time: those whose key is not a valid key and that follow the last valid key met, or precede any. A walk should return to bulk reads once it is past the trouble, and should not repeat records when it falls back. Results and messages otherwise stay as they are.

`data_walk` reads in bulk until `store_bulk_seek` answers `Bulk::walk`, which means that the library could not make that bulk read. At that point it does `return walk_records(&w)`, and `walk_records` loops with `Seek::next` until the visitor stops, a step fails or the store ends. There is no way back to bulk reads. One failed bulk read therefore decides how everything after it is read.

That is too pessimistic. A bulk read fails because of something in the range it covers, such as a damaged page that only the bulk read reaches, or probably a record too large for the buffer. Neither says anything about the pages a few thousand records further on. The point of a bulk read is to replace one cursor move per record with one call per buffer, so the long tail of a large store is where losing it costs most.

The second problem is how `walk_records` finds its place. If `order.started` is set, it seeks to `order.last`, steps past that record and hands over whatever comes next. Otherwise it starts again from `from` or from the first record. `order.last` is decoded as a `SampleKey`, so it can only stand for a valid key. Records with an invalid key that were handed over after it leave no mark, and the fallback meets them again.

A small example shows it. Take `from` null and a store whose first record has a 3-byte key. `data_walk` reads that record with `Seek::first` and hands it over, and the bulk read with `Seek::next` then returns `Bulk::walk`. Under the present lines `order.started` is still false, so `walk_records` does `Seek::first` again and the visitor gets the 3-byte record twice. The same happens to a 9-byte key that a bulk read delivers just after a valid 8-byte key when the next bulk read fails. A visitor that counts or reports invalid records then gives a wrong number.

The two problems belong together. Once a walk can go back to bulk reads, it can also fall back more than once, and each fallback would repeat the invalid records around its position. So I want the place to be exact before I let the walk change modes repeatedly.

For the place, I add a count to `Walk`, called `loose`: the records without a valid key handed over since the last valid one, or since the start. `hand_over` resets it on a valid key and increments it otherwise. Since every record passes through `hand_over`, whether it came from a bulk read or a single one, the count is right in both modes. `WalkOrder` is shared with the maintenance code through `walk_step`, so I leave it alone and keep the count in this file's own struct.

The repositioning moves into `seek_unmet`. It makes the same seek as today and then steps over at most `loose` records, and only while they have an invalid key. The second condition matters because a bulk read may reach pages that a single-record walk does not. If fewer invalid records turn up than were counted, the first valid key ends the skipping, and no valid record is lost to the count. In the 3-byte example, `loose` is 1, `Seek::first` finds the record again, one `Seek::next` steps past it, and the visitor sees it once.

For the return to bulk reads, `walk_records` now covers a limited stretch and answers `Went::on` when the stretch is used up. The loop in `data_walk` then tries a bulk read with `Seek::next`. That continues from the cursor that the single reads have just moved, which is what `data_walk` already relies on when it reads the first record with `Seek::first` and follows it with a bulk `Seek::next`. I considered seeking in bulk to the last key instead, but that would bring the last record and the loose ones back in the buffer and need a second skipping loop.

The stretch starts at 1024 records and doubles each time one is used up. Trying a bulk read after every single record would be wasteful where several neighbouring reads fail, and a fixed stretch would make the number of vain attempts grow with the store. With doubling, if 1,000,000 records follow the first failure and every bulk read fails, nine stretches cover 523,264 records and the tenth reaches the end, so there are ten failed bulk reads against one today. If only the first fails, 1024 records are read singly and the rest in bulk, where today all 1,000,000 are read singly. I do not shrink the stretch after a successful bulk read, because that would lose the bound on attempts.

Termination holds because `walk_records` either hands over at least one new record before it answers `Went::on`, or returns something else. Keys still pass the rising check in `hand_over` in both modes, so pages linked into a ring are still caught when a valid key comes round again. An end met in either mode still goes through `walk_reached_end`.

Several functions now have to say more than 0 or 1, since 0 cannot mean both "finished" and "carry on". `Went` already exists for `hand_over`, so I give it an `ended` value and let `end_of_walk`, `walk_records` and the new `walk_bulk` all return it. `data_walk` translates once at the end: `Went::failed` becomes 1 and everything else 0. The error-or-end decision that was written out in several places becomes `no_record`, which reports the same flag through `report_seek_error` right after the failing call, so `errno` is still the one that call set.

One cost deserves mention. Each further fallback seeks by key again, and on a damaged store such a seek could fail where plain `Seek::next` steps would have carried on. The present fallback already takes that risk once. I accept it for the repeats because after a failed bulk read I cannot count on where the cursor stands, and a seek by key is the only position the walk itself can vouch for. Such a failure is reported as any other, with status 1.

Callers should notice little: `data_walk` keeps its signature, its order of records and its messages. What differs is that a fallback no longer repeats invalid records, and that bulk reads come back after it. For a store where no bulk read fails, the sequence of library calls is the same as now, so tests that arm the hook to fail the n-th cursor call on such a store should still hit the same call.

Tests should pin down both halves. One needs a store in which a bulk read fails right after a record with an invalid key, once with that record first in the store and once after a valid key, and should check that the visitor meets each record exactly once. Another needs more than 1024 records behind the failing spot, and should check that the keys arrive complete and without repeats across the change back to bulk reads. How best to provoke `Bulk::walk` still has to be checked; a value larger than the bulk buffer probably does it without damaging the file.

@@ -1,8 +1,9 @@
 // Walks over the store in key order, for the work that reads all of it or
 // long ranges of it, and the record writes of a restore. A walk reads a
 // bulk buffer at a time; where the library cannot make a bulk read, it
-// goes on record by record.
+// goes on record by record for a stretch and then tries a bulk read again.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/common.h"
@@ -68,6 +69,11 @@
     }
 }
 
+// Records that a walk reads one by one after its first failed bulk read
+// before it tries another. The number doubles with every stretch used up,
+// so that a store that refuses bulk reads throughout costs few vain tries.
+constexpr uint64_t FIRST_STRETCH = 1024;
+
 // One walk: where it began, how far it got, and whom it reports to.
 struct Walk {
     const char *op;
@@ -75,9 +81,13 @@
     WalkVisitor visit;
     void *context;
     WalkOrder order;
+    uint64_t loose;   // records without a valid key met since order.last, or since the start
+    uint64_t stretch; // records to read one by one after the next failed bulk read
 };
 
-enum class Went { on, stopped, failed };
+// How a part of a walk went: the walk goes on, the visitor stopped it, the
+// store ended where it should, or a failure that has been reported.
+enum class Went { on, stopped, ended, failed };
 
 // Hands r to the visitor after checking that its key rises.
 Went hand_over(Walk *w, const StoreRecord &r, Seek how)
@@ -87,6 +97,10 @@
         report_seek_error(w->op, how);
         return Went::failed;
     }
+    if (r.key_valid)
+        w->loose = 0;
+    else
+        ++w->loose;
     WalkRecord rec;
     decode(r, &rec);
     switch (w->visit(rec, w->context)) {
@@ -100,90 +114,123 @@
     return Went::failed;
 }
 
-int end_of_walk(Walk *w)
+Went end_of_walk(Walk *w)
 {
     if (walk_reached_end(w->order, w->from))
-        return 0;
+        return Went::ended;
     errno = EIO;
     report_seek_error(w->op, Seek::next);
-    return 1;
-}
-
-// Record by record from just after the last key handed over (or from the
-// walk's start): the library could not make a bulk read there.
-int walk_records(Walk *w)
+    return Went::failed;
+}
+
+// What a move that met no record means for the walk: a failure of the
+// library, or the end of the store.
+Went no_record(Walk *w, Found f, Seek how)
+{
+    if (f == Found::error) {
+        report_seek_error(w->op, how);
+        return Went::failed;
+    }
+    return end_of_walk(w);
+}
+
+// Moves the cursor to the first record that was not handed over yet. The
+// last valid key gives the place, and the count of records without one that
+// were met after it (or after the walk's start) the rest. *how is the move
+// that gave the result, for messages.
+Found seek_unmet(const Walk &w, StoreRecord *r, Seek *how)
+{
+    Found f;
+    if (w.order.started) {
+        SampleKey last = key_decode(w.order.last);
+        *how = Seek::cursor;
+        f = store_seek(*how, &last, r);
+        // The record handed over last is there again: step past it.
+        if (f == Found::record && r->key_valid && r->key.unit == last.unit &&
+            r->key.level == last.level && r->key.ts == last.ts) {
+            *how = Seek::next;
+            f = store_seek(*how, nullptr, r);
+        }
+    } else {
+        *how = w.from != nullptr ? Seek::cursor : Seek::first;
+        f = store_seek(*how, w.from, r);
+    }
+    // A valid key was never handed over here, so it ends the skipping even
+    // when the bulk read had met more records than this walk does.
+    for (uint64_t n = w.loose; n > 0 && f == Found::record && !r->key_valid; --n) {
+        *how = Seek::next;
+        f = store_seek(*how, nullptr, r);
+    }
+    return f;
+}
+
+// Record by record over one stretch from the first record not handed over
+// yet: the library could not make a bulk read there. Went::on when the
+// stretch is used up; the cursor then stands on its last record.
+Went walk_records(Walk *w)
 {
     StoreRecord r;
     Seek how;
-    Found f;
-    if (w->order.started) {
-        SampleKey last = key_decode(w->order.last);
-        how = Seek::cursor;
-        f = store_seek(how, &last, &r);
-        // The record handed over last is there again: step past it.
-        if (f == Found::record && r.key_valid && r.key.unit == last.unit &&
-            r.key.level == last.level && r.key.ts == last.ts) {
-            how = Seek::next;
-            f = store_seek(how, nullptr, &r);
-        }
-    } else {
-        how = w->from != nullptr ? Seek::cursor : Seek::first;
-        f = store_seek(how, w->from, &r);
-    }
+    uint64_t left = w->stretch;
+    Found f = seek_unmet(*w, &r, &how);
     while (f == Found::record) {
         Went went = hand_over(w, r, how);
         if (went != Went::on)
-            return went == Went::stopped ? 0 : 1;
+            return went;
+        if (--left == 0) {
+            w->stretch *= 2;
+            return Went::on;
+        }
         how = Seek::next;
         f = store_seek(how, nullptr, &r);
     }
-    if (f == Found::error) {
-        report_seek_error(w->op, how);
-        return 1;
-    }
-    return end_of_walk(w);
+    return no_record(w, f, how);
+}
+
+// Hands over the records of one bulk read or, where the library cannot make
+// it, of one stretch read record by record.
+Went walk_bulk(Walk *w, Seek how)
+{
+    switch (store_bulk_seek(how, w->from)) {
+    case Bulk::read:
+        break;
+    case Bulk::walk:
+        return walk_records(w);
+    case Bulk::error:
+        return no_record(w, Found::error, how);
+    case Bulk::end:
+        return no_record(w, Found::end, how);
+    }
+    StoreRecord r;
+    while (store_bulk_next(&r)) {
+        Went went = hand_over(w, r, how);
+        if (went != Went::on)
+            return went;
+    }
+    return Went::on;
 }
 
 } // namespace
 
 int data_walk(const char *op, const SampleKey *from, WalkVisitor visit, void *context)
 {
-    Walk w{op, from, visit, context, WalkOrder{}};
-    StoreRecord r;
+    Walk w{op, from, visit, context, WalkOrder{}, 0, FIRST_STRETCH};
+    Went went = Went::on;
     Seek how = Seek::cursor;
     if (from == nullptr) {
         // A bulk read starts at a key; keys of another size may lie before
         // any 8-byte key, so the first record is read on its own.
+        StoreRecord r;
         how = Seek::first;
         Found f = store_seek(how, nullptr, &r);
-        if (f == Found::error) {
-            report_seek_error(op, how);
-            return 1;
-        }
-        if (f == Found::end)
-            return end_of_walk(&w);
-        Went went = hand_over(&w, r, how);
-        if (went != Went::on)
-            return went == Went::stopped ? 0 : 1;
+        went = f == Found::record ? hand_over(&w, r, how) : no_record(&w, f, how);
         how = Seek::next;
     }
-    for (;;) {
-        Bulk got = store_bulk_seek(how, from);
-        if (got == Bulk::walk)
-            return walk_records(&w);
-        if (got == Bulk::error) {
-            report_seek_error(op, how);
-            return 1;
-        }
-        if (got == Bulk::end)
-            return end_of_walk(&w);
-        while (store_bulk_next(&r)) {
-            Went went = hand_over(&w, r, how);
-            if (went != Went::on)
-                return went == Went::stopped ? 0 : 1;
-        }
-        how = Seek::next;
-    }
+    // Each further read starts after the record that the cursor stands on,
+    // whether a bulk read or a single one left it there.
+    for (; went == Went::on; how = Seek::next)
+        went = walk_bulk(&w, how);
+    return went == Went::failed ? 1 : 0;
 }
 
 int data_put_record(const char *op, const WalkRecord &r)
